The tests for when damage events are reported are too weak. An elemental hit that is not critical should stay held for `Unit::MergeDelay`, yet a merge cache that released it on the next frame would pass. `PhysicalAndCriticalHitsSkipTheMergeCache` never makes a physical hit, and the one-kill test does not check that its two elements report at different times.

Pin down the full delay, hits that land during it, and immediate reporting for physical hits and for critical elemental hits, with a separate test for each of those two kinds. Also check which hit kills. Existing checks must stay as strict, and combat code must not change.

The rule under test has two sides. Health changes at once for every hit, but the took-damage event of an elemental, non-critical hit waits in a merge cache, while physical and critical hits report immediately. The comment at the top of the file says this, and `Unit` declares `MergeDelay` as 0.1 s. The checks on that timing are weaker than the comment and the test names suggest.

The main gap is in the merge test, which makes three water attacks, checks that health is 850 and `took` is empty, and then calls `Frame(0.1f)`. That single frame covers the whole delay. The test therefore separates "before any frame" from "after 0.1 s", but it cannot separate a 0.1 s delay from a release on the first frame, whatever that frame's length.

Suppose the cache released held events after 0.02 s. Under the present lines `took` is empty straight after the attacks, the 0.1 s frame runs, three events arrive and the first carries -150, so the test passes. If I run 0.05 s first and check `took` again, the same faulty cache has already delivered three events and the check fails. A correct cache is still holding them at that moment.

I want this without loosening the other end. Today the event must be there after exactly 0.1 s, so replacing the frame with, say, two frames of 0.06 s would quietly accept a later release. Two halves of `Unit::MergeDelay` avoid that. Halving a float is exact, and adding the two halves gives the original value back, so the sum reaches the same limit as the single frame does.

I put that half in the fixture as a named constant derived from `Unit::MergeDelay`, because three tests need it and because the literal 0.05 would not explain itself. If the delay is ever retuned, the halves follow it. Some neighbouring checks keep their literal `0.1f`; they are correct as they stand, so I leave them alone.

The test with the reaction set off by the attack's own gauge has the same weakness in a sharper form. Its comment says that the event comes only once the merge delay has passed, but nothing is checked before the frame. An event raised during the attack itself would pass. I check that health is 925 at once, since the hit is 75, that `took` is still empty after half the delay, and that the event is there after the second half.

Next is `PhysicalAndCriticalHitsSkipTheMergeCache`. It builds a water hero with a critical rate of 1, so its only hit is both elemental and critical. The physical half of the name is never exercised there. If physical hits went through the cache, this test would still pass, because it never produces such a hit.

I considered turning that test into a parameterized one, as the one-kill test is. The two kinds deserve different checks, though. The physical case is most telling with two hits in a row, because merging would show up as a count of 2 or a sum of -100. The critical case is about an element that would otherwise be held. So I give the physical hit a test of its own, and the existing test takes a name that says what it covers: a critical elemental hit.

In both tests I also run a frame of the full delay afterwards and check that the number of events does not grow. A hit could be reported immediately and be put into the cache as well, in which case listeners would hear it twice. The critical test already checks that `damageCache` is empty, and the later frame confirms the same thing from the listener's side. I also pin the critical hit's damage at -75, that is, 50 times 1.5.

Mixed hits are worth a case too. With a critical rate of 0.5, a draw of 1 gives a plain water hit of 50, which is held, and a draw of 0 then gives a critical hit of 75. Health should be 875, with one event of -75 and count 1 already raised. After the delay the held hit should report its own -50 with count 1. An implementation that flushed the cache on a critical hit, or added the critical damage to the held entry, would fail here.

Hits that land at different times within one delay also need a case, because the merge test makes all its merged attacks at the same moment. The declaration of `FireMergedLater` says that an entry shows what it gathered `MergeDelay` after each of its hits. So with a second attack halfway through the first hit's delay, the first event should come at 0.1 s with -100 and count 2. The second hit still gets an event of its own later, with damage 0. If the second hit restarted the delay, no event would be there at 0.1 s.

For the last step of that case I run a whole `MergeDelay` instead of another half. The point is that the second event exists and is empty, not that it falls on an exact boundary. The strict boundary is already covered by the tests whose hits all start at time zero, so this one does not need to depend on repeated float addition from a later start.

The one-kill test runs a physical and a water case because their hits report at different times, but it never checks that difference. If both elements reported alike, its two cases would be the same case twice. After the first attack I expect one event for physical and none for water, health at 50, and no death or defeat counted. After the second attack the monster must be dead. That also pins the claim in the comment that the second hit kills.

I do not pin the health value after the third hit, which lands on a dead monster. The comment on `FireOnTookDamage` speaks of health going to 0 or below, so whether it stops at 0 there still has to be checked. `IsDead()` straight after the second attack is enough, and the final counts of one death and one defeat stay as they are.

The file comment needs a small correction as well. It tells authors to run a frame before they read `took`, and that advice lets a single frame stand for the whole delay. It should say that `Unit::MergeDelay` has to pass. All of this stays within the tests, and the combat code keeps its behaviour.

@@ -3,8 +3,8 @@
  * and counter to the events and passives it sets off. A test calls Build once, adjusts passives or
  * records, then attacks with scripted draws, so every number can be worked out by hand. Health
  * changes at once, but the event for an elemental hit that is not critical waits in a merge cache;
- * such tests must run a frame before they read took. Physical and critical hits report straight
- * away.
+ * such tests must let Unit::MergeDelay pass before they read took. Physical and critical hits
+ * report straight away.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     // Every normal attack of the hero carries its element (the never-gated channel).
     void EnchantEveryHit() { hero->unit->enchanting->data->attachType = AttachType::NoCd; }
 
+    // After one frame of this length a held event must still wait; after two it is due, since the
+    // halves add up to the delay exactly.
+    static constexpr float HalfMergeDelay = Unit::MergeDelay / 2;
+
     struct Took {
         float damage;
         int count;
@@ -240,8 +244,12 @@
         hero->unit->SetReactionBaseMultipler(1.5f, ElementalType::Water);
     });
     Attack();
-    // The hit is elemental, so its event comes only once the merge delay has passed.
-    Frame(0.1f);
+    // The hit is elemental, so health drops at once but its event comes only once the merge delay
+    // has passed.
+    EXPECT_EQ(monster->health->CurValue(), 925);
+    Frame(HalfMergeDelay);
+    EXPECT_TRUE(took.empty());
+    Frame(HalfMergeDelay);
     ASSERT_EQ(took.size(), 1u);
     EXPECT_EQ(took[0].damage, -75);
     EXPECT_EQ(hero->record->AvatarBaseVo->ReactionBaseMultipler, 1);
@@ -271,7 +279,10 @@
     // Health has already taken all three hits of 50, while their events are still held back.
     EXPECT_EQ(monster->health->CurValue(), 850);
     EXPECT_TRUE(took.empty());
-    Frame(0.1f);
+    // A frame alone does not release them; the whole delay has to run out.
+    Frame(HalfMergeDelay);
+    EXPECT_TRUE(took.empty());
+    Frame(HalfMergeDelay);
     // Three hits still give three events. The first carries the merged sum and count, and the
     // others arrive with 0, so listeners must cope with empty numbers.
     ASSERT_EQ(took.size(), 3u);
@@ -290,7 +301,43 @@
     EXPECT_EQ(took[0].count, 1);  // the fired entry counts afresh
 }
 
-TEST_F(UnitAttackTest, PhysicalAndCriticalHitsSkipTheMergeCache) {
+TEST_F(UnitAttackTest, HitDuringTheDelayJoinsTheHeldNumberAndKeepsItsOwnEvent) {
+    Build({}, {}, ElementalType::Water);
+    EnchantEveryHit();
+    Attack();
+    Frame(HalfMergeDelay);
+    Attack();
+    EXPECT_TRUE(took.empty());
+    // The first hit's delay ends here. The second hit has not prolonged it, and its 50 are already
+    // part of the number.
+    Frame(HalfMergeDelay);
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_EQ(took[0].damage, -100);
+    EXPECT_EQ(took[0].count, 2);
+    // The second hit's own event follows later, with nothing left to report.
+    Frame(Unit::MergeDelay);
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_EQ(took[1].damage, 0);
+}
+
+TEST_F(UnitAttackTest, PhysicalHitsSkipTheMergeCache) {
+    Build();
+    Attack();
+    Attack();
+    // Two hits at the same moment stay two numbers, and neither waits for a frame.
+    ASSERT_EQ(took.size(), 2u);
+    for (const Took& hit : took) {
+        EXPECT_FALSE(hit.critical);
+        EXPECT_EQ(hit.damage, -50);
+        EXPECT_EQ(hit.count, 1);
+    }
+    EXPECT_TRUE(monster->unit->damageCache.empty());
+    // Nothing was held back as well, so no hit is reported twice.
+    Frame(Unit::MergeDelay);
+    EXPECT_EQ(took.size(), 2u);
+}
+
+TEST_F(UnitAttackTest, CriticalElementalHitSkipsTheMergeCache) {
     CombatStats heroStats;
     heroStats.criticalRate = 1;
     Build(heroStats, {}, ElementalType::Water);
@@ -300,7 +347,31 @@
     // is enough to bypass the cache.
     ASSERT_EQ(took.size(), 1u);
     EXPECT_TRUE(took[0].critical);
+    EXPECT_EQ(took[0].damage, -75);
     EXPECT_TRUE(monster->unit->damageCache.empty());
+    Frame(Unit::MergeDelay);
+    EXPECT_EQ(took.size(), 1u);
+}
+
+TEST_F(UnitAttackTest, CriticalHitLeavesTheHeldNumberAlone) {
+    CombatStats heroStats;
+    heroStats.criticalRate = 0.5f;
+    Build(heroStats, {}, ElementalType::Water);
+    EnchantEveryHit();
+    Attack();  // a draw of 1 fails: a plain hit of 50, held back
+    EXPECT_TRUE(took.empty());
+    Attack({0, 1, 1});  // a critical hit of 75
+    EXPECT_EQ(monster->health->CurValue(), 875);
+    // The later hit is reported first, without the 50 that still wait.
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_TRUE(took[0].critical);
+    EXPECT_EQ(took[0].damage, -75);
+    EXPECT_EQ(took[0].count, 1);
+    Frame(Unit::MergeDelay);
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_FALSE(took[1].critical);
+    EXPECT_EQ(took[1].damage, -50);
+    EXPECT_EQ(took[1].count, 1);
 }
 
 // Runs the same kill with an element whose hits report at once and with one whose hits are merged,
@@ -313,7 +384,14 @@
     Build({}, monsterStats, GetParam());
     EnchantEveryHit();
     Attack();
-    Attack();
+    // The first hit only wounds. Its event is out already for the physical case and still held for
+    // the water case, which is the difference the two cases are here for.
+    EXPECT_EQ(took.size(), GetParam() == ElementalType::Physical ? 1u : 0u);
+    EXPECT_EQ(monster->health->CurValue(), 50);
+    EXPECT_EQ(monster->deaths, 0);
+    EXPECT_EQ(hero->passives->defeats, 0);
+    Attack();
+    EXPECT_TRUE(monster->health->IsDead());
     Attack();
     // Lets the delayed numbers of the water case fire, so that a second death or defeat raised by
     // a late one would be counted.
